A simulated service can already register a handler under an MQTT topic filter with wildcards, and the filter is subscribed. The messages that then arrive are dropped silently, because only an identical topic string finds the handler. Make `+` and `#` work in `handle` with their usual MQTT meaning, so that one handler can serve a family of topics. A handler for the exact topic must still win, and among several matching filters the most specific one must get the message. A filter with a misplaced wildcard should be ignored with a warning in the log.

The gap lies between `handle` and `onReceived`. `handle` stores the handler in `m_handlers` under the resolved string and passes the same string to `m_mqtt.subscribe`. Nothing there objects to a `+` or a `#`, so a wildcard filter looks accepted. `onReceived` then calls `m_handlers.constFind(t)` with the concrete topic of the message. A concrete MQTT topic never contains a wildcard character, so the lookup can never hit a key that does. The message falls into the branch for topics without a handler, which returns without a log line.

Take a service with base `dev/board` that calls `handle` with `/+/get`. The key and the subscription both become `dev/board/+/get`. When a message arrives on `dev/board/audio/get`, `constFind` looks for exactly that string, reaches `constEnd()`, and the function returns. The author of the service sees no reaction and no hint of the cause. With wildcard matching, the same message is split into `dev`, `board`, `audio` and `get`, the `+` accepts `audio`, and the handler is chosen.

The rules to implement are the ones from MQTT itself, because the broker applies them when it decides what to deliver. A `+` stands for exactly one level, and a `#` stands for all remaining levels, including none. The second rule has a consequence that is easy to miss: `dev/board/#` also matches `dev/board`. The matching function therefore has to test for `#` before it checks whether the topic has run out of levels. When the filter ends without a `#`, both level counts must be equal.

I keep the exact lookup as the first step and search the filters only when it fails. A handler registered for a literal topic is then found by the same `constFind` call as now, and a new wildcard beside it cannot take its messages. This matters because the existing services register literal suffixes such as `/audio/set` and `/config/get`. It also means that the linear search costs nothing for those topics. A simulator probably has few handlers per service, so splitting each key during the search is cheap enough.

Several filters can match one topic, and `m_handlers` is a `QHash`, whose iteration order is not defined. Taking the first match would make the choice depend on hashing and could differ between runs. I also do not want registration order to decide, since the hash does not record it. Specificity is a rule that can be computed from the filters alone: at the first level where two filters differ in kind, a literal beats `+`, and `+` beats `#`. The result is the same every time.

That comparison is only used for two filters that already match the same topic, which keeps it short. Two literals at the same level must then be equal, so comparing the kind of each level is sufficient. If all common levels have the same kind, one filter must be the other one followed by `#`, and the shorter filter is the more specific. For `dev/board/audio/get`, the filter `dev/board/+/get` therefore beats `dev/board/#`, because the third level is `+` in the first and `#` in the second.

Calling every matching handler would be the other obvious design. I decide against it because `onReceived` selects one handler per message today, and these handlers usually answer a request. Two answers to one request would be confusing in a simulator, and a broad fallback such as `/#` could no longer be combined with a narrower handler. Choosing one handler keeps the rest of `onReceived` working with a single iterator, which can stay named `handler`.

Malformed filters need a decision as well. Today `handle` with `/audio#` stores `dev/board/audio#` and hands it to the client, although `#` has to fill a whole level. According to its own description, the underlying client returns null for an invalid filter, so such a handler is dead from the start. I check the resolved string first, log `WARN: Bad topic filter, ignored: dev/board/audio#`, and return before anything is stored or subscribed. The same applies to `/#/get`, where `#` is not the last level. Literal topics always pass this check.

Topics that start with `$` deserve a thought, because MQTT does not let a wildcard in the first level match them. I do not need a special case for that. The broker does not deliver such a topic for `#` alone, so some other filter with a literal first level must have requested it. If that filter is a wildcard filter, it wins the comparison at the first level, and if it is a literal topic, the exact lookup finds it.

Overlapping subscriptions leave one point to check. MQTT 3.1.1 allows a broker to send one copy per matching subscription, so a service with both `/audio/get` and `/+/get` may receive a message twice, and the chosen handler would then run twice. Whether this happens depends on the broker. I do not filter repeats, because two equal messages may also be two real requests. None of the registrations I know in the services contains a wildcard, so those services do not run into this.

The `Handler` type takes only the JSON object, so a wildcard handler does not learn which concrete topic was used. That suits requests that deserve the same answer across a family of topics, and the signature stays as the subclasses use it. The matching helpers depend on no member state, so they belong in an anonymous namespace in this source file and the class declaration is untouched. The comments on dispatch, on `topic` and on replacing a handler have to mention filters, since they speak only of plain topics now.

A test should pin down the matching and the priority. With base `dev/board`, `/+/get` should accept `dev/board/audio/get` but neither `dev/board/get` nor `dev/board/audio/config/get`, and `/#` should accept `dev/board` itself. With `/audio/get`, `/+/get` and `/#` registered in any order, `dev/board/audio/get` should reach the first, `dev/board/time/get` the second, and `dev/board/status` the third. Finally, `/audio#` and `/#/get` should produce the warning and leave no handler behind.

@@ -2,7 +2,8 @@
  * The base for one simulated device service. Each service has its own MQTT client, so a
  * broker-sent will stands for that service alone. Subclasses call setWill and handle in their
  * constructors, before start, because start reads the will when it opens the connection. Incoming
- * messages go through onReceived to the handler registered for the exact topic. On each connect
+ * messages go through onReceived to the handler registered for the exact topic, or else to the one
+ * with the most specific wildcard filter that matches the topic. On each connect
  * and on coming back online, the subclass's publishState announces everything.
  */
 #include "SimulatedService.h"
@@ -11,6 +12,59 @@
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringList>
+
+namespace {
+
+// In a valid MQTT topic filter, "+" and "#" each fill a whole level, and "#" is the last level. A
+// topic without wildcards is always valid here.
+bool isValidFilter(const QString& filter)
+{
+    const QStringList levels = filter.split(QLatin1Char('/'));
+    for (int i = 0; i < levels.size(); ++i) {
+        const QString& level = levels.at(i);
+        if (level == QLatin1String("#")) {
+            if (i != levels.size() - 1)
+                return false;
+        } else if (level != QLatin1String("+")
+                   && (level.contains(QLatin1Char('+')) || level.contains(QLatin1Char('#')))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// "+" stands for exactly one level, "#" for all remaining levels, including none. So "dev/#"
+// matches "dev" too.
+bool filterMatches(const QStringList& filter, const QStringList& topic)
+{
+    for (int i = 0; i < filter.size(); ++i) {
+        if (filter.at(i) == QLatin1String("#"))
+            return true;
+        if (i >= topic.size())
+            return false;
+        if (filter.at(i) != QLatin1String("+") && filter.at(i) != topic.at(i))
+            return false;
+    }
+    return filter.size() == topic.size();
+}
+
+// Compares two filters that match the same topic. The first level of a different kind decides: a
+// literal beats "+", and "+" beats "#".
+bool isMoreSpecific(const QStringList& filter, const QStringList& other)
+{
+    const auto rank = [](const QString& level) {
+        return level == QLatin1String("#") ? 0 : level == QLatin1String("+") ? 1 : 2;
+    };
+    for (int i = 0; i < filter.size() && i < other.size(); ++i) {
+        if (rank(filter.at(i)) != rank(other.at(i)))
+            return rank(filter.at(i)) > rank(other.at(i));
+    }
+    // Here the longer filter is the shorter one followed by "#".
+    return filter.size() < other.size();
+}
+
+} // namespace
 
 SimulatedService::SimulatedService(const QString& name, const QString& base, QObject* parent)
     : QObject(parent), m_name(name), m_base(base)
@@ -77,14 +131,19 @@
 QString SimulatedService::topic(const QString& suffixOrTopic) const
 {
     // With base "dev/board", "/status" becomes "dev/board/status", and "other/topic" is used as
-    // given.
+    // given. Wildcards are kept, so "/+/get" becomes "dev/board/+/get".
     return suffixOrTopic.startsWith(QLatin1Char('/')) ? m_base + suffixOrTopic : suffixOrTopic;
 }
 
 void SimulatedService::handle(const QString& suffixOrTopic, Handler handler)
 {
     const QString t = topic(suffixOrTopic);
-    // A second handler for the same topic replaces the first.
+    // A filter with a misplaced wildcard is neither stored nor subscribed.
+    if (!isValidFilter(t)) {
+        log(QStringLiteral("WARN: Bad topic filter, ignored: ") + t);
+        return;
+    }
+    // A second handler for the same topic or filter replaces the first.
     m_handlers.insert(t, std::move(handler));
     m_mqtt.subscribe(t, 0);
 }
@@ -119,7 +178,21 @@
 void SimulatedService::onReceived(const QByteArray& payload, const QByteArray& rawTopic)
 {
     const QString t = QString::fromUtf8(rawTopic);
-    const auto handler = m_handlers.constFind(t);
+    auto handler = m_handlers.constFind(t);
+    // Without a handler for the exact topic, the most specific matching filter gets the message.
+    // The hash has no fixed order, so the first match would be an arbitrary choice.
+    if (handler == m_handlers.constEnd()) {
+        const QStringList levels = t.split(QLatin1Char('/'));
+        QStringList best;
+        for (auto it = m_handlers.constBegin(); it != m_handlers.constEnd(); ++it) {
+            const QStringList filter = it.key().split(QLatin1Char('/'));
+            if (filterMatches(filter, levels)
+                && (best.isEmpty() || isMoreSpecific(filter, best))) {
+                handler = it;
+                best = filter;
+            }
+        }
+    }
     // Messages on topics without a handler are dropped without any log line.
     if (handler == m_handlers.constEnd())
         return;
